`a_trim` aborts on a call that its own argument checks accept. When `szOutput` points into the input text at exactly the first byte that is not white space, the program ends with a failed `szOutput != szInput` assertion that names `r_trim`, although the caller passed two different pointers. Whether an overlapping call works therefore depends on how many blanks the text starts with. Such a call should return the trimmed text like any other overlapping call. Passing the same pointer twice must still be refused with the present words, and `l_trim` and `r_trim` must keep their results.

`a_trim` first makes its own checks on the pointers the caller passed, and then hands the work to `r_trim`, with `skip_leading(szInput)` as the input. `r_trim` is a public function too, so it starts with `check_args`, which includes the condition `out != in`. That second check no longer compares the caller's two pointers. It compares `szOutput` with an address that lies somewhere inside the caller's text. This is the cause of the abort: a rule meant for the arguments of a call is applied to an intermediate result.

Take a buffer `b` that holds two blanks, `ab` and one blank, and the call `a_trim(b + 2, b)`. The pointers differ, so the check in `a_trim` passes. `skip_leading` then returns `b + 2`, which equals `szOutput`, and `r_trim` aborts with `szOutput != szInput` under its own name. With `a_trim(b + 1, b)` on the same text, `r_trim` gets `b + 1` and `b + 2`, its check passes, and `memmove` gives `ab`. One byte of difference in the output pointer decides between a correct answer and the end of the program.

Overlap as such is clearly provided for. `l_trim` and `r_trim` both copy with `std::memmove`, and `l_trim(b + 2, b)` works today: it moves the remaining text onto itself and returns `ab` with its trailing blank. Only `a_trim` fails when the start of the remaining text and the output coincide. The report is also misleading, because it names a function that the caller of `a_trim` did not call.

The smallest remedy would be a test in `a_trim` for the case where the skipped pointer equals `szOutput`, with a separate branch that cuts the tail in place. That would repeat the trailing loop of `r_trim` for one special case. Dropping the `out != in` check from `r_trim` is no better, since that check is part of what `r_trim` promises its own callers. I prefer to separate the two concerns: each public function checks its arguments once, and the trimming happens in helpers that check nothing.

The helpers work on `std::string_view`. `drop_leading` and `drop_trailing` each narrow a view and write nothing, and `store` copies a view into the output and ends it with a zero byte. `l_trim` then stores the result of `drop_leading`, `r_trim` stores the result of `drop_trailing`, and `a_trim` stores the two combined. No public function calls another one, so no argument check runs on an intermediate address. The end of the text travels with the view, which means that the copying and the termination are written in one place for all three functions.

The order inside `store` matters with overlapping buffers. The terminator may land on a byte that belongs to the source text, so it has to be written after `std::memmove` has finished. The views are also complete before `store` writes anything, because both loops only read. For `a_trim(b + 2, b)` the view is `ab` at `b + 2` with a size of 2. The move copies those two bytes onto themselves, the zero goes to `b[4]`, and the call returns `b + 2` holding `ab`.

Text that is entirely white space, or empty, needs a look as well. Both loops stop when the view is empty, so `front()` and `back()` are never read on an empty view. `store` then moves zero bytes and writes only the terminator. With three blanks in `b`, `a_trim(b + 3, b)` aborts at present, because the skipped pointer is again the output; afterwards it returns an empty string. `l_trim` used to copy the terminator along with the text, whereas `store` writes it separately, and the resulting bytes are the same.

The checks in `a_trim` stay exactly as they are, including the one that reports `l_trim` for equal pointers, since the comment there says that the device's logs have always shown that name. `confstore/config_line.cpp` uses the lengths of what `l_trim` and `a_trim` return, and these do not change for calls that succeed today. The line number in an assertion report probably follows the position of the check in the source, so a test should not pin that number.

A test should call `a_trim` with the output exactly at the first byte that is not white space, once with a trailing blank and once with nothing but blanks. Neighbouring offsets such as `b + 1` belong beside it, so that the result is shown not to depend on the number of leading blanks. An `EXPECT_DEATH` on `a_trim(b, b)` should still find `l_trim` and `szOutput != szInput`. For `l_trim` and `r_trim`, one overlapping call each is enough to pin down that the shared copy keeps their results.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // White space as isspace() knows it in the C locale, whatever the locale.
 bool config_space(char c)
@@ -36,12 +37,32 @@
     check(out != in, "szOutput != szInput", function);
 }
 
-// The first byte of `s` that is not white space.
-const char *skip_leading(const char *s)
+// `text` from its first byte that is not white space; empty when there is
+// none.
+std::string_view drop_leading(std::string_view text)
 {
-    while (*s && config_space(*s))
-        ++s;
-    return s;
+    while (!text.empty() && config_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` up to its last byte that is not white space; empty when there is
+// none.
+std::string_view drop_trailing(std::string_view text)
+{
+    while (!text.empty() && config_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Puts `text` and a zero byte into `out`, and returns `out`. The two may
+// overlap, and may start at the same byte: the zero byte, which may fall
+// into the old text, is written last.
+char *store(char *out, std::string_view text)
+{
+    std::memmove(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return out;
 }
 
 } // namespace
@@ -49,20 +70,13 @@
 char *l_trim(char *szOutput, const char *szInput)
 {
     check_args(szOutput, szInput, "l_trim");
-    szInput = skip_leading(szInput);
-    std::memmove(szOutput, szInput, std::strlen(szInput) + 1);
-    return szOutput;
+    return store(szOutput, drop_leading(szInput));
 }
 
 char *r_trim(char *szOutput, const char *szInput)
 {
     check_args(szOutput, szInput, "r_trim");
-    size_t n = std::strlen(szInput);
-    while (n > 0 && config_space(szInput[n - 1]))
-        --n;
-    std::memmove(szOutput, szInput, n);
-    szOutput[n] = '\0';
-    return szOutput;
+    return store(szOutput, drop_trailing(szInput));
 }
 
 // Both sides: what r_trim leaves of the text from its first byte that is
@@ -73,5 +87,7 @@
     check(szOutput != nullptr, "szOutput != ((void *)0)", "a_trim");
     // The device's logs have always named l_trim for this one.
     check(szOutput != szInput, "szOutput != szInput", "l_trim");
-    return r_trim(szOutput, skip_leading(szInput));
+    // Not by way of r_trim: its checks are for a caller's pointers, and the
+    // text may well start at szOutput once its leading white space is gone.
+    return store(szOutput, drop_trailing(drop_leading(szInput)));
 }
